A device made without a configured root gets a fresh folder in the host's temporary directory, and only the device's destructor removes it. When a process aborts, crashes or is killed first, that folder stays behind and nothing cleans it up later, so fuzzing, benchmarks and crashing tests can slowly fill the disk. The first time a process makes a device with a temporary root, it should clear away such abandoned folders. Folders of devices still in use must survive, however old, and folders changed within the last day should be kept for inspection. Configured roots behave as today.

When `config_.root` is empty, the constructor calls `MakeTemporaryRoot` and sets `ownsRoot_`. The only code that takes the folder away again is the block at the end of the destructor, which calls `remove_all` on `root_` when `ownsRoot_` is set. That works as long as the destructor runs. It does not run when the process calls `abort`, crashes on a signal or is killed by a time limit, and then the folder and everything the device wrote in it stay in the temporary directory.

Nothing ever comes back for those folders. Each new root has a random number in its name, and `MakeTemporaryRoot` accepts only a folder that it has just created, so an old one is neither reused nor removed. The platform is used by fuzzers, benchmarks and tests, which are the kinds of program that end abruptly. `Device::Current` itself aborts when no device is current. How fast the folders pile up depends on the host, but their number can only grow until somebody deletes them by hand.

The cleanup has to happen in a later process, because the one that died cannot do it. The natural moment is when a process is about to make a temporary root of its own. A device with a configured root has no business in the temporary directory, so that branch of the constructor stays as it is. Deleting by name alone is not acceptable, though, because several processes may run at once, and a folder with the right name may belong to a device that is very much alive.

So I need a sign of life that disappears with the process however it ends. A process id in the folder name looks simple, but ids are reused, and processes in separate containers that share one temporary directory cannot judge each other's ids. An advisory lock through `flock` fits better, since the kernel releases it once the last descriptor for it is closed, which includes the death of the process. I can lock the folder itself, opened read-only, so the device's file system contains no extra file that a program or a test could stumble over.

The lock needs a descriptor that lives as long as the device. A member of `Device` would be the obvious place, but it would change the class for every file that includes its header, for a detail that only this file cares about. I keep the descriptors in a map from root path to descriptor, local to this file, and the destructor can look its own up by `root_`. The map is a function-local static. A device that holds a lock has created the map during its own construction, so even a static device is destroyed before the map is.

The lock is not quite enough by itself. There is a short moment between creating a folder and locking it, and another process could take the new folder for an abandoned one in that moment. A process built before this change takes no lock at all. An abandoned folder is also sometimes the only evidence of what a crashed run did. An age limit of 24 hours, measured on the folder's own modification time, answers all of this except for an older build that leaves its root folder unchanged for longer than a day. I accept that case, because it is rare and passes once the builds are replaced.

The age limit cannot replace the lock either. The modification time of a folder changes only when an entry directly in it is added, removed or renamed. A handheld session left open over a weekend can therefore have an old root and still be in use. With both conditions, such a session is safe because of its lock, and a run that has just crashed is safe because of its age.

Take a folder `quillet-device-123456` that a killed process left 30 hours ago, and a new process that makes a device with an empty `root`. Under the present lines the constructor only creates another folder, say `quillet-device-987`, and the old one stays for good. Under the new lines the old name matches, its time is before the limit, the lock is granted because nobody holds it, and the folder is removed before the new one is made. If the process that owns `quillet-device-123456` is still running, `flock` with `LOCK_NB` fails at once, `LockFolder` answers -1 and the folder is skipped.

Names are matched strictly: the prefix followed by at least one character, and digits only from there on. A folder that somebody calls `quillet-device-notes` is left alone at any age. The prefix becomes a constant shared by the code that makes the names and the code that recognises them, so the two cannot drift apart. The names themselves keep their present form, which also means that folders left by earlier builds are recognised and cleared.

Failures must not make a device harder to start than it is today. If the temporary directory cannot be listed, the search finds nothing and construction goes on. If a leftover cannot be removed, perhaps because it belongs to another user, the error is ignored, just as the destructor ignores its own. If the new root cannot be locked, the device runs without a lock. On a file system that does not support these locks the cleanup cannot obtain one either, so it deletes nothing there.

The order in the destructor matters. The folder is removed first and the descriptor is closed afterwards, so no other process can obtain the lock on a tree that is still being deleted. If a subsystem's constructor throws, the destructor does not run, and the folder stays locked until the process ends. From then on it counts as abandoned like any other, so that path needs no special handling.

Cost is a consideration because a test program may make hundreds of devices. Listing the temporary directory for each of them would be wasteful, so a static flag limits the search to once per process. That flag and the map have no synchronisation, which matches the plain `g_current` pointer beside them. The lasting cost is one open descriptor for each living device with a temporary root. It is opened with `O_CLOEXEC`, so a program started through exec does not keep the lock alive by accident.

A test should run in a process of its own with a private temporary directory, because the search happens only once. It can prepare an unlocked folder with a numeric name and a modification time two days back, a similar one with a fresh time, an old one that the test itself holds locked, and an old one whose name ends in letters. After a device with an empty root is made, only the first should be gone. The device's own folder should exist while the device lives and be gone once it is destroyed.

@@ -3,6 +3,9 @@
  * itself the current device during both. Each subsystem gets a reference to the device, so it can
  * reach the ones created before it, while later ones are still null. A finished device is not
  * current until MakeCurrent is called.
+ *
+ * A device without a configured folder lives in a temporary one, locked while the device exists.
+ * The first such device of a process also removes old temporary folders that no process holds.
  */
 #include "platform/Device.h"
 
@@ -20,11 +23,18 @@
 #include "platform/WindowManager.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -32,12 +42,77 @@
 
 // A plain pointer that owns nothing; the destructor keeps it from dangling.
 Device* g_current = nullptr;
+
+// A temporary root is named with this and a decimal number.
+constexpr std::string_view kTemporaryPrefix = "quillet-device-";
+// Abandoned roots changed more recently than this are kept, so a crashed run can be looked at.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The descriptors that hold the locks on this process's temporary roots. The host drops the
+// locks when the process ends, however it ends.
+std::map<std::filesystem::path, int>& RootLocks() {
+    static std::map<std::filesystem::path, int> locks;
+    return locks;
+}
+
+// Locks the folder itself, without waiting. Returns the descriptor that holds the lock, or -1
+// when the folder cannot be opened or locked.
+int LockFolder(const std::filesystem::path& folder) {
+    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+bool IsTemporaryRootName(std::string_view name) {
+    return name.starts_with(kTemporaryPrefix) && name.size() > kTemporaryPrefix.size() &&
+           name.find_first_not_of("0123456789", kTemporaryPrefix.size()) == std::string_view::npos;
+}
+
+// Removes the old temporary roots that no living process holds, once per process. Errors are
+// ignored: what cannot be removed stays.
+void RemoveLeftoverRoots() {
+    static bool done = false;
+    if (done) {
+        return;
+    }
+    done = true;
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<std::filesystem::path> old;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(error), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code timeError;
+        auto changed = entry->last_write_time(timeError);
+        if (!timeError && changed < limit && IsTemporaryRootName(entry->path().filename().string())) {
+            old.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& folder : old) {
+        int descriptor = LockFolder(folder);
+        if (descriptor >= 0) {
+            std::filesystem::remove_all(folder, error);
+            ::close(descriptor);
+        }
+    }
+}
+
+// Marks the root as in use. A device whose root cannot be locked works all the same.
+void HoldTemporaryRoot(const std::filesystem::path& root) {
+    int descriptor = LockFolder(root);
+    if (descriptor >= 0) {
+        RootLocks()[root] = descriptor;
+    }
+}
 
 std::filesystem::path MakeTemporaryRoot() {
     std::random_device seed;
     std::filesystem::path base = std::filesystem::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path candidate = base / ("quillet-device-" + std::to_string(seed()));
+        std::string name = std::string(kTemporaryPrefix) + std::to_string(seed());
+        std::filesystem::path candidate = base / name;
         std::error_code error;
         // Returns true only for a newly made folder, so an existing one is never taken over and
         // later deleted. A name clash or an error leads to another try, up to 100.
@@ -53,7 +128,9 @@
 
 Device::Device(DeviceConfig config) : config_(std::move(config)) {
     if (config_.root.empty()) {
+        RemoveLeftoverRoots();
         root_ = MakeTemporaryRoot();
+        HoldTemporaryRoot(root_);
         ownsRoot_ = true;
     } else {
         std::error_code error;
@@ -111,6 +188,12 @@
     if (ownsRoot_) {
         std::error_code error;
         std::filesystem::remove_all(root_, error);
+        // Unlocked only now, so no other process takes the folder while it is being removed.
+        auto lock = RootLocks().find(root_);
+        if (lock != RootLocks().end()) {
+            ::close(lock->second);
+            RootLocks().erase(lock);
+        }
     }
 }
 
